The laser beam and the two clock modifiers overrun the ranges they are meant to stay in. A faded-out beam or clock can end with a negative opacity, a clock fading back in can exceed full opacity, and a pulsing clock shrinks below half its size and can grow past its full size. Since size also decides what a shot touches, this affects play as well as looks. Opacity and size should stop at their limits, and each fade or pulse should start from there. It is fine if a beam then disappears a frame sooner, or a returning clock becomes hittable a step sooner.

The three behaviours share one habit: they add or subtract a fixed amount and only afterwards compare the result with a limit. The comparison decides when to stop or turn round, but nothing brings the value back to the limit it has just crossed. Whatever the last step carries it beyond the limit is kept, drawn, and used as the start of the next movement.

In `laser::onFrame` the amount is `kFadeStep`, 0.05, and the upper limit is `kFullOn`, 0.7. On paper that divides evenly into 14 frames, but single-precision addition does not follow the paper. Adding 0.05 fourteen times from 0 gives a value slightly above 0.7. Subtracting it fourteen times again leaves roughly 7e-9 instead of 0.

That small remainder matters because the fade-out tests `alpha > 0` before subtracting and `alpha <= 0` for switching the beam off. With 7e-9 left, the beam object stays active for a fifteenth frame, and `alpha` then drops to about -0.05. This negative number is written into the `SpriteView` colour, whose channels are documented as 0 to 1. The next fade-in also starts a whole `kFadeStep` below zero, so it needs about one frame more than the first one did.

If the beam stops on its limits, the same sequence is clean. The fourteenth frame of the fade-in gives exactly `kFullOn`. Fourteen subtractions from there would end a tiny amount below 0, and the limit turns that into 0. The beam is therefore switched off on the fourteenth frame, and the next fade-in starts from the same 0 as the very first.

`bubbleDisappear::step` shows the problem without any help from rounding, because its `speed` rarely divides 1 evenly. With a `speed` of 0.03 and `alpha` starting at 1, the value is about 0.01 after 33 steps and about -0.02 after 34. Only then does `up` become true. Both the main clock and the glow receive a negative opacity on that step.

The way back has a consequence for play. From -0.02, the eighth rising step is the first to pass `kHittable`, which is 0.2, because it reaches 0.22 while the seventh reaches only 0.19. Starting from 0, the seventh step reaches 0.21, so the collider comes back one step sooner. That follows from the fade having a true zero, and I accept it rather than compensate for it. On the way down from 1, the collider still goes off at the first value below 0.2, which is 0.19 after 27 steps.

At the upper end the present clock fade nominally returns to 1, since it retraces the same steps. If rounding leaves it slightly below 1, however, one more step takes it to about 1.03. Once the lower end is held at 0, the upper limit becomes necessary in any case: 34 steps of 0.03 from 0 would give 1.02. Both ends have to be limited together, because fixing only the lower one would make the upper overshoot regular.

`bubbleScaleUpDown::step` has the same shape, with `startX` as the top and half of it as the bottom. Take a `startX` of 0.0325 and a `speed` of 0.002. After eight steps `scaler` is 0.0165, still above the half size of 0.01625, so a ninth step takes it to 0.0145 before the direction changes. That is about 45 percent of the full size instead of 50. With the limit, the ninth step gives 0.01625, and nine rising steps end on 0.0325.

The size is more than decoration, because trigger areas follow their object's scale. A clock that is smaller than its intended minimum is harder to hit, and one that rounding pushes past `startX` is easier to hit. The level-check tool also takes its pulse size from `pulseSizeForLevel`, so a clock in play should not exceed that number.

The simplest alternative is to clamp only the values that are drawn, for example in the colour assignments. That would hide the negative opacity but leave `alpha` itself out of range, so the late return of the collider and the extra laser frames would remain. It would do nothing for the scale either. Replacing the counters with a function of elapsed time would solve the overshoot too, but it would change the pace of every hazard, which nobody needs here.

The two clock modifiers take the same step with different numbers: move, stop at the limit, turn round. I put that in one file-local function, `swing`, which takes the value and the direction by reference. The laser does not use it, because its direction comes from the phase timer and not from reaching a limit. It only needs `std::min` and `std::max` around its existing arithmetic, which brings in `<algorithm>`. I keep its `alpha < kFullOn` and `alpha > 0` guards so that a value already at or past the target is left alone.

One detail in the clock fade needs care. Currently the collider is enabled only in the rising branch and disabled only in the falling one. `swing` can flip `up` during the step, so I read the direction into `rising` first and use that for the collider. This way no step switches the collider against the direction it was moving in, even at the turning point. The comparisons with `kHittable` keep their strictness, so an opacity of exactly 0.2 still changes nothing.

The turn itself can keep `>=` and `<=`, because `std::min` and `std::max` return the limit unchanged and the comparison with that same limit is then true. `swing` does assume that the bottom is not above the top. For opacity that is fixed at 0 and 1, and for the pulse it holds for any `startX` that is not negative, which sizes should always satisfy. With a `startX` of 0 both limits coincide and the scale simply stays at 0.

A test should run each behaviour through several full cycles and check the range after every step: laser `alpha` within 0 and `kFullOn`, clock `alpha` within 0 and 1, and `scaler` within half of `startX` and `startX`. It should use a `speed` that does not divide the range, such as 0.03 for the fade and 0.002 for a `startX` of 0.0325. It should also pin the turning values as exact equalities, the beam being inactive after fourteen fade-out frames, and the collider returning on the seventh rising step.

@@ -3,13 +3,39 @@
  * the two clock modifiers add up frame time, while the propeller turns in the physics step. A
  * modifier reads its starting state in onStart, takes a step whenever kStepTime has passed, and on
  * the first contact sets its final look and removes itself.
+ *
+ * Opacities and sizes stay within their limits: the last step of a fade or a pulse is shortened to
+ * end on the limit, and the way back starts from there.
  */
 #include "gameplay/hazard_behaviours.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/render/sprite_view.h"
 #include "gameplay/level_control.h"
+
+namespace {
+
+// The opacities a fading clock runs between.
+constexpr float kClear = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// Takes one step of a value that swings between two limits, and turns it round at either. The
+// steps rarely divide the distance evenly, so the last one is shortened to end on the limit: from
+// 0.01, a step of 0.03 down to 0 gives 0 and not -0.02. `bottom` must not be above `top`.
+void swing(float& value, bool& up, float step, float bottom, float top) {
+    if (up) {
+        value = std::min(value + step, top);
+        if (value >= top) up = false;
+    } else {
+        value = std::max(value - step, bottom);
+        if (value <= bottom) up = true;
+    }
+}
+
+}  // namespace
 
 // ---- laser ----
 
@@ -21,12 +47,14 @@
     }
     if (!laserSprite) return;
     // Switching on and off differ: the beam object appears once the opacity passes kSwitchOn, but
-    // goes only when it has faded to 0. A full fade in takes about 0.7 / 0.05 = 14 frames.
+    // goes only when it has faded to 0. A full fade takes about 0.7 / 0.05 = 14 frames either way.
+    // The sums are not exact in floating point, so both ends are held: without that, a tiny rest
+    // above 0 would cost one more frame and leave the opacity at -0.05.
     if (t) {
-        if (alpha < kFullOn) alpha += kFadeStep;
+        if (alpha < kFullOn) alpha = std::min(alpha + kFadeStep, kFullOn);
         if (alpha > kSwitchOn) laserSprite->setActive(true);
     } else {
-        if (alpha > 0) alpha -= kFadeStep;
+        if (alpha > 0) alpha = std::max(alpha - kFadeStep, 0.0f);
         if (alpha <= 0) laserSprite->setActive(false);
     }
     if (auto* s = laserSprite->getComponent<eng::SpriteView>()) s->color = {1, 1, 1, alpha};
@@ -63,14 +91,14 @@
 
 void bubbleDisappear::step() {
     auto* collider = object().getComponent<eng::CircleTrigger>();
-    if (up) {
-        alpha += speed;
-        if (alpha >= 1) up = false;
-        if (alpha > kHittable && collider) collider->setEnabled(true);
-    } else {
-        alpha -= speed;
-        if (alpha < kHittable && collider) collider->setEnabled(false);
-        if (alpha <= 0) up = true;
+    // The direction of this step, read first because swing() turns `up` round at the limits.
+    const bool rising = up;
+    swing(alpha, up, speed, kClear, kOpaque);
+    if (collider) {
+        // On only while fading in and off only while fading out; at kHittable itself it stays
+        // as it is.
+        if (rising && alpha > kHittable) collider->setEnabled(true);
+        if (!rising && alpha < kHittable) collider->setEnabled(false);
     }
     if (mainClockRend) mainClockRend->color = {1, 1, 1, alpha};
     if (glowRend) glowRend->color = {0, 0, 0, alpha / 3};
@@ -122,14 +150,10 @@
 
 void bubbleScaleUpDown::step() {
     if (!t) return;
-    if (up) {
-        scaler += speed;
-        if (scaler >= startX) up = false;
-    } else {
-        scaler -= speed;
-        // Turns at half size: a startX of 0.06 gives 0.06 - 0.03 = 0.03.
-        if (scaler <= startX + startX * -50.0f / 100.0f) up = true;
-    }
+    // Between half size and full size: a startX of 0.06 swings between 0.03 and 0.06. The trigger
+    // area follows the scale, so a size beyond these would also change what a shot touches.
+    const float halfSize = startX * 0.5f;
+    swing(scaler, up, speed, halfSize, startX);
     t->setLocalScale({scaler, scaler, 0});
 }
 
